The quick-tricks count reports more cards as relevant than its proof uses, so the transposition table stores each result for a needlessly narrow family of positions. This happens in three cases:
- A suit's other holders run out, or could ruff, before the whole top run is cashed.
- The opponents cannot ruff, and the tricks asked for need only part of a run.
- Partner's suit is its own entry, yet another suit's top card is marked too.

Please report only the ranks needed in these cases. The trick counts must stay as they are, though the number of nodes searched may change.

The quick-tricks code produces two things: a number of tricks and, through `relevant`, the cards whose ranks that number depends on. The second output matters because the search calls `quickTricks` with the number it asks for, and the table stores the proof's family rather than the exact position. A card marked without need does not make an answer wrong. It makes the stored family smaller, so later searches match it less often. The comment above the selection loop states the aim itself: prove the cut-off with as few ranks as will do.

The present lines miss that aim because they always mark the lowest card of the whole run, `run & (~run + 1)`. That is right when the tricks counted rest on all `w` cards of the run. It is too much whenever fewer top cards carry the proof, and I see three ways in which that happens.

The first is a suit in which every other hand runs out early. If no other hand holds more than `w` cards, the code counts the entire holding, but it still marks the bottom of the run. The proof only needs as many top cards as the longest other holding. After that many rounds nobody else has the suit, and the remaining cards win whatever their ranks are.

Take a leader with A K Q J of a suit at notrump, while the other hands hold 2, 2 and 1 cards. The run is 0x1E00, `w` is 4, and the present code counts 4 tricks and marks the jack, 0x200. Two rounds exhaust everyone, so the ace and king suffice. With a target of 3 or 4, the new code still counts 4 tricks but marks the king, 0x800. Positions where an opponent holds the queen or jack then belong to the same family, as long as all the suit lengths agree.

The second way is the ruffing case. There the number of safe rounds is cut to the length of the opponent who still has a trump, but the mark ignores that cut. Suppose `seat` holds A K Q of hearts and no top trump, and `lho` has a trump and a single heart. `safe` is 1, so one trick is counted, yet the queen, 0x400, is marked. The trick rests on the ace alone, and the new code marks 0x1000.

The third way is in the final selection. The loop adds a suit's whole trick count and its whole run mark, even if one more trick would reach `enough`. If the leader has A K Q J, an opponent has five cards of the suit, and only one trick is still wanted, the present code marks the jack. The ace proves that trick. I therefore take `std::min(chosen.tricks, enough - counted)` tricks from the chosen suit and mark no more top cards than that.

The same loop also marks `entry` the first time it picks a suit of partner's. `entry` is partner's top card in the first suit in which partner has the top card and the leader has something to lead. Suppose partner has the bare ace of clubs and A K Q of spades, the leader has a low card in both suits, and three tricks are asked for. The spades are chosen as the richer suit, and the ace of clubs is marked as well. The leader can simply lead a spade, and the spade ace is already covered by the spade mark. A flag on each part, saying that the leader can reach partner in that very suit, removes the extra mark. It also lets the cost comparison stop charging such a suit for an entry.

The calculation of run, tricks and ranks is needed in four places, so I put it in one small file-local function that takes the holding, the others' cards and the longest other length. It returns the run, the tricks and the number of top ranks needed. A second helper turns a number of ranks into the card to mark, by dropping the spare low cards of the run. Both live in an unnamed namespace, so no declaration elsewhere has to change. The alternative is to correct each marking expression where it stands, but then the rule about the longest other hand would be repeated four times and could drift apart.

Trick counts must not move, so I check the equivalence. The old test that `lhoLen`, `rhoLen` and `partnerLen` are all at most `w` is the same as their maximum being at most `w`, and both branches give the same totals as before. In the trump part of the hand count, `lhoRuffs` and `rhoRuffs` used to be set only in the else branch. Setting them unconditionally is harmless, because both comparisons are false when every other hand is within the run.

The old guards `others != 0` and `w > 0` also fall out of the new form. If nobody else holds the suit, the longest other length is 0, no rank is needed and nothing is marked. If the run is empty while another hand holds the suit, both tricks and ranks are 0. In the ruffing case with a void opponent who can ruff, `safe` is 0 and the mark is empty as well.

Drawing trumps in `quickTricks` needs more care, because later winners depend on the opponents having no trumps left. If the trump tricks fall short of `enough`, the full number of needed trump ranks is still marked, since that number never exceeds the trump tricks. Only when the trumps alone reach `enough` can the mark be cut to `enough` cards, and then no other suit is used. So `std::min(run.ranks, enough)` is correct in both situations.

For a partly used suit the reasoning is similar. If the tricks taken are no more than the ranks needed, they are cashed with that many top cards. If they are more, the needed ranks already exhaust every other hand, so the extra cards win by length. A suit that serves as its own entry always has at least one rank marked, because the leader's card there makes the longest other length at least 1, and at least one trick is taken from it.

Not every count can be cut down to the target. The count for a single cashing hand has no target in these lines, so it marks what its full total needs. I leave that as it is, because its job is to report a total, and the two corrections it does get are independent of the target.

A test should pin the solver's answers first: the same `solve` results as before on a spread of trump and notrump positions. The more pointed check reuses one engine on pairs of positions with equal lengths and equal top cards but different lower holders, for example with the queen and jack moved to an opponent in the notrump case above. Each answer should equal that of a fresh engine, because a mark that is too small would show up as a wrong table hit. Node counts may change and should not be pinned exactly.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace vexor::solver {
+
+namespace {
+
+// What one hand cashes in a suit from the top when nobody ruffs.
+struct SuitRun {
+  unsigned cards;  // the holder's cards above everyone else's
+  int tricks;      // tricks the suit brings
+  int ranks;       // how many of the top cards the holder must have for that
+};
+
+// `longest` is the suit's greatest length in any other hand. After that many rounds the
+// holder's remaining cards win whatever their ranks; a run too short to get there brings only
+// its own cards, and needs every one of them.
+SuitRun CashFromTop(unsigned holding, unsigned others, int longest) {
+  const unsigned run = TopRun(holding, others);
+  const int w = CountBits(run);
+  if (longest <= w) return SuitRun{run, CountBits(holding), longest};
+  return SuitRun{run, w, w};
+}
+
+// The lowest of the top `count` cards of `run`: the card to mark as relevant when a proof
+// needs just those ranks. No card when it needs none.
+unsigned LowestNeeded(unsigned run, int count) {
+  for (int spare = CountBits(run) - count; spare > 0; --spare) run &= run - 1;
+  return run & (~run + 1);
+}
+
+}  // namespace
 
 // Tricks `seat` can cash from the top when on lead, keeping the lead throughout: first its
 // top trumps (all its trumps when that draws every other trump), then side-suit winners that no
@@ -22,44 +50,37 @@
   if (trump_ != kNotrump) {
     const unsigned mine = SuitBits(hand_[seat], trump_);
     const unsigned others = SuitBits(alive, trump_) & ~mine;
-    const unsigned run = TopRun(mine, others);
-    const int w = CountBits(run);
     const int lhoLen = CountSuit(hand_[lho], trump_);
     const int rhoLen = CountSuit(hand_[rho], trump_);
     const int partnerLen = CountSuit(hand_[partner], trump_);
-    if (others != 0 && w > 0) relevant |= FromSuitBits(run & (~run + 1), trump_);
-    if (lhoLen <= w && rhoLen <= w && partnerLen <= w) {
-      total += CountBits(mine);
-    } else {
-      total += w;
-      lhoRuffs = lhoLen > w;
-      rhoRuffs = rhoLen > w;
-    }
+    const SuitRun run = CashFromTop(mine, others, std::max({lhoLen, rhoLen, partnerLen}));
+    total += run.tricks;
+    relevant |= FromSuitBits(LowestNeeded(run.cards, run.ranks), trump_);
+    // An opponent with more trumps than the run has cards keeps one to ruff with.
+    const int w = CountBits(run.cards);
+    lhoRuffs = lhoLen > w;
+    rhoRuffs = rhoLen > w;
   }
   for (int s = 0; s < 4; ++s) {
     if (s == trump_) continue;
     const unsigned mine = SuitBits(hand_[seat], s);
     if (mine == 0) continue;
     const unsigned others = SuitBits(alive, s) & ~mine;
-    const unsigned run = TopRun(mine, others);
-    const int w = CountBits(run);
-    if (w == 0) continue;
-    int tricks = 0;
     const int lhoLen = CountSuit(hand_[lho], s);
     const int rhoLen = CountSuit(hand_[rho], s);
-    if (!lhoRuffs && !rhoRuffs) {
-      const int partnerLen = CountSuit(hand_[partner], s);
-      tricks = (lhoLen <= w && rhoLen <= w && partnerLen <= w) ? CountBits(mine) : w;
-    } else {
-      int safe = w;
+    const int partnerLen = CountSuit(hand_[partner], s);
+    SuitRun run = CashFromTop(mine, others, std::max({lhoLen, rhoLen, partnerLen}));
+    if (lhoRuffs || rhoRuffs) {
+      // Only the rounds that a hand with a trump left must follow to are safe, and only the
+      // cards cashed in those rounds need their ranks.
+      int safe = CountBits(run.cards);
       if (lhoRuffs) safe = std::min(safe, lhoLen);
       if (rhoRuffs) safe = std::min(safe, rhoLen);
-      tricks = safe;
-    }
-    if (tricks > 0) {
-      total += tricks;
-      if (others != 0) relevant |= FromSuitBits(run & (~run + 1), s);
-    }
+      run.tricks = safe;
+      run.ranks = safe;
+    }
+    total += run.tricks;
+    relevant |= FromSuitBits(LowestNeeded(run.cards, run.ranks), s);
   }
   return total;
 }
@@ -78,22 +99,29 @@
   if (trump_ != kNotrump && CountSuit(hand_[lho] | hand_[rho], trump_) > 0) {
     const unsigned mine = SuitBits(hand_[leader], trump_);
     const unsigned others = SuitBits(alive, trump_) & ~mine;
-    const unsigned run = TopRun(mine, others);
-    const int w = CountBits(run);
-    if (CountSuit(hand_[lho], trump_) > w || CountSuit(hand_[rho], trump_) > w) {
+    const int opposing =
+        std::max(CountSuit(hand_[lho], trump_), CountSuit(hand_[rho], trump_));
+    const int longest = std::max(opposing, CountSuit(hand_[partner], trump_));
+    const SuitRun run = CashFromTop(mine, others, longest);
+    if (opposing > CountBits(run.cards)) {
       return ruffableQuickTricks(leader, tricksLeft, enough, relevant);
     }
-    // The leader draws every opposing trump; from then on nobody can ruff our winners.
-    trumpTricks = CountSuit(hand_[partner], trump_) <= w ? CountBits(mine) : w;
-    trumpRelevant = FromSuitBits(run & (~run + 1), trump_);
+    // The leader draws every opposing trump; from then on nobody can ruff our winners. When
+    // the trumps alone are enough, no more of them need their ranks than tricks are asked for.
+    trumpTricks = run.tricks;
+    trumpRelevant =
+        FromSuitBits(LowestNeeded(run.cards, std::min(run.ranks, enough)), trump_);
     countedSuit = trump_;
   }
   // Nobody can ruff: the leader cashes its winners, then (given an entry) partner cashes its.
   // Only one hand holds a suit's top card, so each suit counts for one of them.
   struct Winners {
     int tricks;
-    CardMask relevant;  // the lowest card of the run when its ranks matter
+    int ranks;       // how many top cards those tricks rest on
+    unsigned cards;  // the run from the top
+    int suit;
     bool partners;
+    bool enters;  // partner's, and the leader can lead the suit to its top card
   };
   std::array<Winners, 4> parts{};
   int partCount = 0;
@@ -108,16 +136,13 @@
     const int cashing = (mine & top) != 0 ? leader : ((theirs & top) != 0 ? partner : -1);
     if (cashing < 0) continue;
     const unsigned holding = cashing == leader ? mine : theirs;
-    const unsigned others = a & ~holding;
-    const unsigned run = TopRun(holding, others);
-    const int w = CountBits(run);
-    const int other = cashing ^ 2;
-    const bool allFall = CountSuit(hand_[lho], s) <= w && CountSuit(hand_[rho], s) <= w &&
-                         CountSuit(hand_[other], s) <= w;
-    const CardMask runLow = others != 0 ? FromSuitBits(run & (~run + 1), s) : 0;
+    const int longest = std::max({CountSuit(hand_[lho], s), CountSuit(hand_[rho], s),
+                                  CountSuit(hand_[cashing ^ 2], s)});
+    const SuitRun run = CashFromTop(holding, a & ~holding, longest);
+    const bool enters = cashing == partner && mine != 0;
     parts[static_cast<std::size_t>(partCount++)] =
-        Winners{allFall ? CountBits(holding) : w, runLow, cashing == partner};
-    if (cashing == partner && mine != 0 && entry == 0) entry = FromSuitBits(top, s);
+        Winners{run.tricks, run.ranks, run.cards, s, cashing == partner, enters};
+    if (enters && entry == 0) entry = FromSuitBits(top, s);
   }
   int total = trumpTricks;
   for (int i = 0; i < partCount; ++i) {
@@ -141,16 +166,20 @@
         continue;
       }
       const Winners& b = parts[static_cast<std::size_t>(best)];
-      const int cost = (p.relevant != 0) + (p.partners && !usedPartner);
-      const int bestCost = (b.relevant != 0) + (b.partners && !usedPartner);
+      const int cost = (p.ranks != 0) + (p.partners && !p.enters && !usedPartner);
+      const int bestCost = (b.ranks != 0) + (b.partners && !b.enters && !usedPartner);
       if (cost < bestCost || (cost == bestCost && p.tricks > b.tricks)) best = i;
     }
     if (best < 0) break;
     Winners& chosen = parts[static_cast<std::size_t>(best)];
-    counted += chosen.tricks;
-    relevant |= chosen.relevant;
+    // Take only the tricks still wanted: fewer rounds rest on fewer top cards.
+    const int used = std::min(chosen.tricks, enough - counted);
+    counted += used;
+    relevant |=
+        FromSuitBits(LowestNeeded(chosen.cards, std::min(chosen.ranks, used)), chosen.suit);
     if (chosen.partners && !usedPartner) {
-      relevant |= entry;
+      // A suit the leader can lead is its own entry, and its top card is marked already.
+      if (!chosen.enters) relevant |= entry;
       usedPartner = true;
     }
     chosen.tricks = 0;
